The screen resolution comes from one of two fixed files: the modes of fb0, or those of the connector card0-DSI-1. A device that has neither, such as one whose panel is on eDP or whose graphics card is registered as card1, gets an empty resolution, although the kernel lists the modes of its connected displays. On such devices, report the resolution of a connected display, and prefer a built-in panel to an external monitor. Where one of the two fixed files opens, it must go on deciding the result as it does today, even when it is empty.

`readScreenModes` goes through `ScreenModesPaths`, which holds exactly two entries: the framebuffer's modes file and the modes file of `card0-DSI-1`. The first one that opens fills `m_screenModeLines`, and if neither opens the list is cleared. The resolution is then empty, and `SysInfo` passes on whatever `screenResolution()` returns, so its clients learn nothing about the screen.

The second path is the narrow part. It assumes that the panel is on a DSI connector, that this is the first DSI connector, and that the card is number 0. A panel on eDP breaks the first assumption, and a system where the display controller is registered after another DRM device breaks the last one. The framebuffer entry does not always help, because a kernel can be built without framebuffer devices, and then `fb0` does not exist.

The kernel already describes these displays. Under `/sys/class/drm` there is one directory per connector, named after the card, the connector type and a number, for example `card1-eDP-1`. Its `status` file says whether a display is attached, and its `modes` file has the format already accepted for `card0-DSI-1`. So I can look the connectors up instead of guessing more names.

The simplest alternative is to add more entries to `ScreenModesPaths`. That does not work well, because the loop stops at the first file that opens, and the modes file of a connector with nothing attached also opens but is empty. An unplugged `card0-HDMI-A-1` placed early in the array would hide a working panel further down. The array would also have to cover each combination of card, type and number. I therefore need the `status` check, which a plain list of paths cannot express.

The two fixed files keep their precedence and their rule: the first that opens decides, even when it is empty. The existing comment states this on purpose, and a device that gets an answer from one of them today must not start getting a different one. The scan runs only where the loop falls through, which is the place where the list is cleared at present. If the scan finds nothing, it returns an empty list, so the result in that case is the same as now.

More than one display can be connected, so the order matters. These facts describe the device, so a built-in panel is a better answer than a monitor that happens to be plugged in at start-up. I rank connectors by type, with `DSI`, `eDP`, `LVDS` and `DPI` in that order and every other type behind them. `QDir` returns the names sorted, and a stable sort by rank keeps that name order among connectors of equal rank, so the choice does not depend on the order in which the directory is read. Name order puts `card10` before `card2`, which is harmless because it only breaks ties.

Extracting the type needs some care, because some types contain a dash themselves. Splitting `card0-HDMI-A-1` at the dashes and taking the second piece would give `HDMI`, which is not the type's name. Taking everything between the first and the last piece gives `HDMI-A`, and for `card1-eDP-1` it gives `eDP`. The filter `card*-*` leaves out the plain `card0` directories and the render nodes, since neither name matches it.

Take a device with no `fb0` and no `card0-DSI-1`, where `card1-eDP-1` is connected and its modes file starts with `1920x1080`. With the present lines both opens fail, `m_screenModeLines` is cleared and the resolution is empty. With the new lines the scan finds `card1-eDP-1`, reads its `status` as `connected`, and keeps its mode lines, from which the parser should take 1920x1080.

Now add a monitor on `card0-HDMI-A-1`, also connected, with `2560x1440` as its first mode. Today the result is still empty. In the new code the name order puts `card0-HDMI-A-1` first, but its type is not among the four built-in ones, so its rank is 4, while `eDP` has rank 1. The panel is tried first and its lines are kept. If the panel's modes file were empty, the parser would find no resolution in it and the loop would go on to the monitor.

The `status` file is compared after trimming, because sysfs values end in a newline. Only the exact word `connected` counts, so `disconnected` and `unknown` are both passed over. I read `status` directly through `FileContent::read` and not through `readKernelFile`, because a directory without that file is simply not a candidate and deserves no warning. The modes file of a connected display does go through `readFileLines`, since failing to open it there is unexpected. In that case the loop moves on to the next connector.

The warnings for the two fixed paths still appear on a device that has neither file, even when the scan then succeeds. I leave them alone, because they remain true and the request is about the result. No other interface has to change: the new helpers are free functions in the unnamed namespace, and `m_screenModeLines` keeps its meaning as the lines from which the resolution is parsed. The comment above `readScreenModes` has to change, though, because it would no longer describe the whole search.

A test needs a prepared `/sys`, probably through a mount namespace, since the paths are constants. It should pin down that an `fb0` modes file that opens still wins, even when empty, and that a connected eDP panel is found when neither fixed file exists. It should also check that a disconnected connector is ignored, that a panel beats a monitor whose name sorts earlier, and that a connected display without any mode does not end the search. With no connected display at all, the resolution must stay empty.

@@ -5,6 +5,10 @@
 #include "logging.h"
 #include "probeparsers.h"
 
+#include <QDir>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -16,6 +20,17 @@
 const QString ScreenModesPaths[] = {
     QStringLiteral("/sys/class/graphics/fb0/modes"),
     QStringLiteral("/sys/class/drm/card0/card0-DSI-1/modes"),
+};
+// Holds one directory per connector of each graphics card, named
+// CARD-TYPE-NUMBER ("card1-eDP-1").
+const QString DrmClassPath = QStringLiteral("/sys/class/drm");
+// The connector types that panels built into a device use, in the order they
+// are preferred. Any other type is taken for an external display.
+const QString BuiltInConnectorTypes[] = {
+    QStringLiteral("DSI"),
+    QStringLiteral("eDP"),
+    QStringLiteral("LVDS"),
+    QStringLiteral("DPI"),
 };
 
 // The content of a kernel file; nothing (and a warning) when it cannot be
@@ -39,6 +54,57 @@
         return false;
     *lines = ProbeParsers::splitLines(*bytes);
     return true;
+}
+
+// The path of one of the files of the DRM connector NAME.
+QString connectorFilePath(const QString &name, const QString &file)
+{
+    return DrmClassPath + QLatin1Char('/') + name + QLatin1Char('/') + file;
+}
+
+// The place of a connector's type among the built-in ones; external types
+// share the place behind them all.
+int connectorRank(const QString &name)
+{
+    // The type may hold a '-' of its own ("card0-HDMI-A-1").
+    const QString type = name.section(QLatin1Char('-'), 1, -2);
+    const auto begin = std::begin(BuiltInConnectorTypes);
+    const auto end = std::end(BuiltInConnectorTypes);
+    return int(std::distance(begin, std::find(begin, end, type)));
+}
+
+// The names of the connectors that have a display attached, built-in panels
+// first, in name order within the same rank.
+QStringList connectedConnectors()
+{
+    const QStringList names = QDir(DrmClassPath)
+                                  .entryList({QStringLiteral("card*-*")}, QDir::Dirs, QDir::Name);
+    QStringList connected;
+    for (const QString &name : names) {
+        const QByteArray status =
+            FileContent::read(connectorFilePath(name, QStringLiteral("status")));
+        if (status.trimmed() == "connected")
+            connected.append(name);
+    }
+    std::stable_sort(connected.begin(), connected.end(),
+                     [](const QString &left, const QString &right) {
+                         return connectorRank(left) < connectorRank(right);
+                     });
+    return connected;
+}
+
+// The modes of the first connected display that lists a resolution; no lines
+// when there is none.
+QStringList connectedDisplayModes()
+{
+    const QStringList names = connectedConnectors();
+    for (const QString &name : names) {
+        QStringList lines;
+        if (readFileLines(connectorFilePath(name, QStringLiteral("modes")), &lines)
+            && !ProbeParsers::screenResolution(lines).isEmpty())
+            return lines;
+    }
+    return {};
 }
 
 } // namespace
@@ -111,12 +177,13 @@
         m_memInfoLines.clear();
 }
 
-// The first modes file that opens decides, even when it is empty.
+// The first of the fixed modes files that opens decides, even when it is
+// empty. Where none of them opens, the connected displays are searched.
 void HardwareFacts::readScreenModes()
 {
     for (const QString &path : ScreenModesPaths) {
         if (readFileLines(path, &m_screenModeLines))
             return;
     }
-    m_screenModeLines.clear();
+    m_screenModeLines = connectedDisplayModes();
 }
